An OnProgress handler that reads another entry of the same pack spoils the work it is being told about. The pack has one stream position, so the interrupted decode, complemented copy or pack CRC pass carries on from wherever the handler's read ended. Bytes being added can land in the wrong place. The result is wrong content reported as a success, or an intact pack reported as broken. Reading entries from the handler should be safe during all of these. Results, progress percentages and the pack format must stay as they are for everyone else.

The weakness comes from two pieces of state that every transfer of a TOxPack shares. The first is the position of FStream. The second is the pair FReadStream and FWriteStream, through which CallBackRead and CallBackWrite find their streams. Both are set once at the start of an operation and then trusted until it ends. DoProgress calls OnProgress in between, and the handler is free to use the pack it receives as sender.

DecodeInto shows the position problem most plainly. It seeks FStream to File.DataPos and then calls FileDecode or FileCopy. FileDecode calls DoProgress(0) before it starts the codec, and CopyInChunks, the loop behind FileCopy, does the same before its first read. A handler that reads anything from the pack at that first report has already moved the stream before a single byte of the outer entry is fetched.

Take a pack with a 16-byte header and two 12-byte entries. One is of kind ckNot at Offset 0, the other is stored at Offset 16. Each is padded to 16 bytes, and a table of two 48-byte records follows at position 48. Decoding the first entry seeks to 16. At progress 0 the handler reads the second entry from 32 and leaves the stream at 44. The outer copy then reads its 12 bytes from 44, which are four padding bytes and the first eight bytes of the table.

That read delivers all 12 bytes, so StreamRead returns true and the decode counts as successful with wrong content. The entry CRC does not help, because it covers the stored bytes and is checked before decoding. With the position kept by the transfer itself, the first read finds the stream at 44 instead of 16, seeks back to 16 and gets the right 12 bytes.

The pack CRC pass fails in the opposite direction. In the same pack Total is 16 + 32 + 96 = 144, and the file is 146 bytes long with its CRC. PackCrcPass seeks to 0, and its read callback reports 100 before it reads the only chunk. If the handler leaves the stream at 44, only 102 of the 144 bytes arrive and the pass returns false for an intact pack. With its own place at 0, the pass reads all 144 bytes.

The writing side has the same exposure. The writing half calls FileCopy with FStream as the output, and CopyInChunks writes wherever that stream happens to stand. In the example pack a new entry probably belongs at position 48. A handler that reads the second entry at progress 0 leaves the stream at 44, so the first chunk lands four bytes early. CopyInChunks therefore has to take Out's position before the first report and write from there.

The codec streams need separate treatment. A decode run from the handler assigns its own streams to FReadStream and FWriteStream and leaves them there. When it returns, the outer codec asks CallBackRead for more input and gets the bytes from where the inner decode stopped reading, and its output goes to the inner decode's stream. Keeping positions does not cure that. FileDecode has to put the previous pair back when its codec call ends, which also leaves both members null after an outermost decode.

For the position I use a small TStream in this file's anonymous namespace, TPlacedStream, which wraps another stream and remembers its own place. Before each Read or Write it compares the wrapped stream's Position with that place and seeks only when they differ. Oxfread already applies this rule to handles that read straight from the pack, so I am extending an idea the code already relies on. Being a TStream, it fits StreamRead, StreamWrite, FileCopy and FileDecode without changing a signature.

The obvious alternative is to save FStream's position in DoProgress and restore it after the handler. That covers only FStream, while PackCrcPass also runs on a stream that is still being loaded, and it would put a seek into every report made while a pack is open, even where the handler reads nothing. Refusing reads while a transfer is running would be simpler, but it forbids something useful and turns an ordinary call into a failure that depends on timing.

Failure behaviour needs care, because these copies deliberately go on after a short read and only their result tells. The place advances by the count the wrapped stream returns, so after a short read the next chunk continues where the stream stopped, as it does today. When a stream raises, the place does not move, which matches the rule that an exception counts as nothing moved.

One order must hold for the caller that writes the CRC. FinishPack expects the stream at Total after PackCrcPass. The callback reports before it reads, so no handler runs after the last chunk and the wrapped stream does stand at Total. PackCrcMatches gets its own place at Total for the two stored bytes, so it no longer depends on that.

I also send the header and table reads of LoadMain, StoredCrc and Oxfread through the same class. None of them reports progress between its seek and its read, so this repairs nothing there; it keeps the rule for placing a read in one spot. In Oxfread the whole-item arithmetic stays the same. A request that fits no item now returns before touching the stream, and a seek that raises counts as a read that fell short, so the handle's position advances in that case as well.

The cost is one Position call per transfer. Copies move up to 32 KiB at a time and the CRC pass up to 1 MiB, so it should not matter there. The codecs probably read through buffers of a reasonable size, but that is worth checking. Some limits remain and belong in a comment at DoProgress: the handler must not close the pack, open another or change its entries, it is called again for its own reads, and Progress() then holds the inner percentage.

Tests should install a handler with a flag against recursion that calls OxMakeStream on another entry at every report. Under it, a ckNot entry, an entry of each compressed kind and one larger than 0x8000 bytes should decode to their exact content, and so should the entries the handler reads. VerifyPackCrc should return true on an intact pack of more than 1 MiB. An entry added under such a handler should read back unchanged after EndPack and a fresh load. A run whose handler reads nothing should report the same percentages as now.

@@ -9,6 +9,91 @@
 #include "Application.h"
 #include "OxCodecs.h"
 #include "OxPackInternal.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// What a transfer keeps for itself while a progress handler uses the pack
+
+// One transfer's own place in a stream that others move as well. A pack has a single stream for
+// all its reading and writing, and a progress handler may read another entry from it between two
+// chunks. This view remembers where its transfer stands and takes the stream back there before
+// each Read and Write. Positions are those of the stream underneath, which stays its owner's.
+class TPlacedStream final : public TStream {
+public:
+  TPlacedStream(TStream& Base, int64_t Place) : FBase(Base), FPlace(Place) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    TakeBack();
+    return Advance(FBase.Read(Buffer, Count));
+  }
+
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    TakeBack();
+    return Advance(FBase.Write(Buffer, Count));
+  }
+
+  // Moves only the place kept here; the stream underneath follows at the next transfer.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    switch (Origin) {
+      case soFromBeginning:
+        FPlace = Offset;
+        break;
+      case soFromCurrent:
+        FPlace += Offset;
+        break;
+      case soFromEnd:
+        FPlace = FBase.Size() + Offset;
+        break;
+    }
+    return FPlace;
+  }
+
+  int64_t Size() override { return FBase.Size(); }
+  void SetSize(int64_t NewSize) override { FBase.SetSize(NewSize); }
+
+private:
+  // A transfer that nobody disturbed finds the stream in place and costs no seek.
+  void TakeBack() {
+    if (FBase.Position() != FPlace) FBase.Seek(FPlace, soFromBeginning);
+  }
+
+  // Counts what really moved, so after a short transfer the next one goes on where the stream
+  // stopped. When the stream raises, this is not reached and the place stays.
+  int64_t Advance(int64_t Moved) {
+    if (Moved > 0) FPlace += Moved;
+    return Moved;
+  }
+
+  TStream& FBase;
+  int64_t FPlace;
+};
+
+// Sets the two streams behind the codec callbacks for one codec call and puts the previous pair
+// back afterwards. A decode that a progress handler starts inside another one thus leaves the
+// outer codec with the streams it began with.
+class TCodecStreams {
+public:
+  TCodecStreams(TStream*& ReadSlot, TStream*& WriteSlot, TStream* In, TStream* Out)
+      : FReadSlot(ReadSlot), FWriteSlot(WriteSlot), FOldRead(ReadSlot), FOldWrite(WriteSlot) {
+    FReadSlot = In;
+    FWriteSlot = Out;
+  }
+  ~TCodecStreams() {
+    FReadSlot = FOldRead;
+    FWriteSlot = FOldWrite;
+  }
+  TCodecStreams(const TCodecStreams&) = delete;
+  TCodecStreams& operator=(const TCodecStreams&) = delete;
+
+private:
+  TStream*& FReadSlot;
+  TStream*& FWriteSlot;
+  TStream* FOldRead;
+  TStream* FOldWrite;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction, properties
@@ -31,6 +116,10 @@
 
 void TOxPack::SetFileName(const std::string& Name) { OpenFile(Name); }
 
+// The handler may read entries of this pack: each transfer that reports from here keeps its own
+// place in the stream (TPlacedStream) and its own codec streams (TCodecStreams). It must not close
+// the pack, open another or change its entries. It is called again for the reads it makes itself,
+// and Progress() then holds their percentage, so it should take the value it wants first.
 void TOxPack::DoProgress(int Percent) {
   if (!OnProgress) return;
   FProgress = Percent;
@@ -62,7 +151,8 @@
 }
 
 // These three adapters give the codec its input, output and progress. The streams come from
-// FReadStream and FWriteStream, which FileDecode sets before it starts the codec.
+// FReadStream and FWriteStream, which FileDecode sets for the length of one codec call; outside
+// such a call both are null.
 bool TOxPack::CallBackRead(unsigned char* Buffer, int Count) { return StreamRead(FReadStream, Buffer, Count); }
 
 bool TOxPack::CallBackWrite(unsigned char* Buffer, int Count) { return StreamWrite(FWriteStream, Buffer, Count); }
@@ -123,8 +213,8 @@
 bool TOxPack::LoadMain(TStream& Stream) {
   DropTable();
   uint8_t Head[OxHeaderSize];
-  Stream.Seek(0, soFromBeginning);
-  if (!StreamRead(&Stream, Head, OxHeaderSize)) return false;
+  TPlacedStream Source(Stream, 0);
+  if (!StreamRead(&Source, Head, OxHeaderSize)) return false;
   TOxPackHeader Header = ReadHeader(Head);
   const int RecordSize = TableRecordSize(Header.Version);
   if (RecordSize == 0 || Header.DataSize < 0 || Header.FileNum < 0) return false;
@@ -138,8 +228,8 @@
   std::vector<TOxFileTable3> Table;
   if (Header.FileNum > 0) {
     std::vector<uint8_t> Raw(static_cast<size_t>(TableBytes));
-    Stream.Seek(TablePos, soFromBeginning);
-    if (!StreamRead(&Stream, Raw.data(), int(TableBytes))) return false;
+    Source.Seek(TablePos, soFromBeginning);
+    if (!StreamRead(&Source, Raw.data(), int(TableBytes))) return false;
     Table.resize(size_t(Header.FileNum));
     for (int I = 0; I < Header.FileNum; ++I)
       Table[size_t(I)] = ReadTableRecord(Raw.data() + int64_t(I) * RecordSize, Header.Version);
@@ -161,28 +251,32 @@
   return true;
 }
 
-// Computes the CRC of the first Total bytes. Both users depend on the stream standing at Total
-// afterwards: PackCrcMatches reads the stored CRC from there and FinishPack writes it there.
+// Computes the CRC of the first Total bytes. FinishPack depends on the stream standing at Total
+// afterwards, because it writes the CRC there.
 bool TOxPack::PackCrcPass(TStream& Stream, int64_t Total, uint16_t& Crc) {
+  TPlacedStream Source(Stream, 0);
   DoProgress(0);
-  Stream.Seek(0, soFromBeginning);
   int64_t Done = 0;
   return FCrc.ChunkedCrc(
       Total, OxPackChunk,
       [&](uint8_t* Buffer, int N) {
         Done += N;
+        // The report stands before the read: whatever the handler does to the stream's position is
+        // made good by the read, and after the last chunk no handler runs any more, so the stream
+        // is left at Total.
         DoProgress(OxPercent(Done, Total));
-        return StreamRead(&Stream, Buffer, N);
+        return StreamRead(&Source, Buffer, N);
       },
       Crc);
 }
 
 bool TOxPack::PackCrcMatches(TStream& Stream, int64_t Total) {
   uint16_t Crc = 0;
+  if (!PackCrcPass(Stream, Total, Crc)) return false;
+  // The two stored bytes follow the bytes they guard, the low byte first.
   uint8_t Stored[2];
-  // The order matters: the two stored bytes are read from where the pass stopped, without a seek.
-  // The low byte comes first.
-  if (!PackCrcPass(Stream, Total, Crc) || !StreamRead(&Stream, Stored, 2)) return false;
+  TPlacedStream Source(Stream, Total);
+  if (!StreamRead(&Source, Stored, 2)) return false;
   return Crc == uint16_t(Stored[0] | (Stored[1] << 8));
 }
 
@@ -297,10 +391,10 @@
   // Bytes past the end cannot all be read: a damaged record claiming two
   // gigabytes is refused here instead of being read as nothing, chunk by chunk.
   if (Count < 0 || Pos < 0 || Pos + Count > FStream->Size()) return false;
-  FStream->Seek(Pos, soFromBeginning);
+  TPlacedStream Source(*FStream, Pos);
   uint16_t Computed = 0;
   if (!FCrc.ChunkedCrc(
-          Count, OxCopyChunk, [&](uint8_t* Buffer, int N) { return StreamRead(FStream, Buffer, N); }, Computed))
+          Count, OxCopyChunk, [&](uint8_t* Buffer, int N) { return StreamRead(&Source, Buffer, N); }, Computed))
     return false;
   Crc = Computed;
   return true;
@@ -397,10 +491,13 @@
 // ckNot, so it is copied with each byte complemented; OpenHandle has made sure that Size and DSize
 // agree for it.
 bool TOxPack::DecodeInto(TStream& Out, const OxFILE& File) {
-  FStream->Seek(File.DataPos, soFromBeginning);
-  if (IsCompressedKind(File.Comp)) return FileDecode(&Out, FStream, File.Size, File.DSize, KindToCodec(File.Comp));
+  // Both ways report progress before their first read and between the later ones. A seek of FStream
+  // made here would hold only until a handler reads another entry, so the entry's bytes are read
+  // through a place of their own.
+  TPlacedStream Source(*FStream, File.DataPos);
+  if (IsCompressedKind(File.Comp)) return FileDecode(&Out, &Source, File.Size, File.DSize, KindToCodec(File.Comp));
   uint16_t Crc = 0;
-  return FileCopy(&Out, FStream, File.Size, true, Crc);
+  return FileCopy(&Out, &Source, File.Size, true, Crc);
 }
 
 OxFILE* TOxPack::OxfopenComp(const std::string& Name, bool Decode) {
@@ -435,24 +532,25 @@
   return Guarded(0u, [&] {
     const int Limit = File->Limit();
     File->Pos = std::clamp(File->Pos, 0, std::max(Limit, 0));
-    TStream* Source = FStream;
-    if (File->Stream) {
-      Source = File->Stream.get();
-      Source->Seek(File->Pos, soFromBeginning);
-    } else {
-      // Sequential reads through one handle cost no seeks.
-      const int64_t Want = File->DataPos + File->Pos;
-      // Handles without a stream of their own share FStream with each other and with the writer,
-      // so its position may have moved since the last read and has to be compared each time.
-      if (Source->Position() != Want) Source->Seek(Want, soFromBeginning);
-    }
     uint64_t Items = Count;
     // Only whole items are read. With a limit of 100, position 90, Size 4 and Count 5, the 20
     // bytes asked for pass the end, so Items becomes 10 / 4 = 2, and 8 bytes are read.
     if (File->Pos + uint64_t(Size) * Items > uint64_t(Limit)) Items = uint64_t(Limit - File->Pos) / Size;
     if (Items == 0) return 0u;
     const int Bytes = int(uint64_t(Size) * Items);
-    const bool Whole = StreamRead(Source, Buffer, Bytes);
+    // Decoded content starts at 0 of the handle's own stream, stored bytes at DataPos of the
+    // pack's stream.
+    TStream* Base = FStream;
+    int64_t Start = File->DataPos;
+    if (File->Stream) {
+      Base = File->Stream.get();
+      Start = 0;
+    }
+    // Handles without a stream of their own share FStream with each other and with the writer, so
+    // its position may have moved since the last read. The placed stream compares it each time, and
+    // sequential reads through one handle cost no seeks.
+    TPlacedStream Source(*Base, Start + File->Pos);
+    const bool Whole = StreamRead(&Source, Buffer, Bytes);
     // The position advances by the full amount even when the read came up short; the caller sees
     // that failure as 0 items.
     File->Pos += Bytes;
@@ -606,6 +704,10 @@
 // CrcStart.
 bool TOxPack::CopyInChunks(TStream* Out, int Count, bool Complement, uint16_t& Crc,
                            const std::function<bool(uint8_t*, int)>& ReadChunk) {
+  // Out is the pack's own stream when an entry is added. Its position is taken before the first
+  // report, because a handler that reads an entry moves it, and each chunk is written from the
+  // place kept here.
+  TPlacedStream Target(*Out, Out->Position());
   DoProgress(0);
   std::vector<uint8_t> Buffer(OxCopyChunk);
   uint16_t Running = CrcStart;
@@ -618,7 +720,7 @@
     Copied += N;
     DoProgress(OxPercent(Copied, Count));
     if (Complement) NotCoding(Buffer.data(), N);
-    Whole = StreamWrite(Out, Buffer.data(), N) && Whole;
+    Whole = StreamWrite(&Target, Buffer.data(), N) && Whole;
     // Taken after the complement, so the CRC covers the bytes as written. When a ckNot entry is
     // added, those are its stored bytes, as the record requires.
     Running = FCrc.UpDateCrc(Running, Buffer.data(), N);
@@ -633,12 +735,12 @@
 
 bool TOxPack::FileDecode(TStream* Out, TStream* In, int Size, int DSize, int Codec) {
   DoProgress(0);
-  // The callbacks find their streams through these members, so one pack object can run only one
-  // decode at a time.
-  FReadStream = In;
-  FWriteStream = Out;
   // A decoder given no input reports success without writing anything.
   if (DSize == 0) return Size == 0;
+  // The callbacks find their streams through these two members. A progress handler may start
+  // another decode before this one ends; that one puts the pair set here back when it is done, so
+  // decodes of one pack object may nest, though they cannot run side by side.
+  const TCodecStreams Streams(FReadStream, FWriteStream, In, Out);
   return CodecDecode(Codec, DSize, Size, TCodecIOCallBack::Bind<&TOxPack::CallBackRead>(*this),
                      TCodecIOCallBack::Bind<&TOxPack::CallBackWrite>(*this),
                      TCodecProgressCallBack::Bind<&TOxPack::CallBackProgress>(*this));
